The tests of the display rows exercise only the builders that write rows from scratch. The row cache, which keeps the loot and history rows of one snapshot for the next, has no cases here, so a row left standing after its quantity, price, name or stored session changed would go unnoticed. Please cover it: cached rows must equal freshly built ones as their inputs change, as rows come and go, after the cache is cleared, and when rows come back late or not at all. The existing checks stay as they are.

The checks here call `BuildLootRows` and `BuildHistoryRows` directly and look at what comes out. Those builders start from nothing each time, so they cannot show an outdated value. `RowCache` can. Its contract says that it rebuilds just the rows whose inputs changed, and that the result is exactly what the two builders write. That second promise is the one worth testing, because breaking it would put an old price or quantity on a page without any error.

The contract also gives me the oracle. I don't have to spell out every field of every cached row. I can build the same rows with the builder from the same inputs and compare whole vectors, since `LootRow` and `HistoryRow` both have a defaulted equality. A few literal expectations sit beside that comparison, so that a step which fails to change anything would be noticed too.

The cache has a protocol around it. It lends its rows to a snapshot, is told the revision through `Lent`, and receives the rows again through `TakeBack` once the snapshot is published. A test that only calls `LootRows` repeatedly would never get past the lending, because rows that do not come back are built again. Such a test would pass while checking nothing about reuse. So I want a small helper, `Publish`, that lends the rows to a revision and returns them at once, and nearly every cached case goes through it.

The loot case changes one input at a time while the previous rows are back in the cache. It starts with item `kTrashByRow` at quantity 4 and item `kValuable` at a price of 250. When the quantity goes from 4 to 5, a correct cache gives "5" in the first row; a cache that overlooked the quantity would still give "4" and differ from the fresh row. When the baseline is replaced by one at 260, the second row's `MarketPrice` has to read "260" instead of "250".

The other steps follow the remaining inputs that the contract names: the override in the valued line, the baseline's vendor price, a name that appears and a name that disappears. The last of these is the most interesting. Once the name entry for `kTrashByRow` is gone, its "hide.png" must go as well, and the row has to fall back to the key that `DeriveItemIconKey` gives. The single-step structure matters, because changing two inputs together would let one detected change hide an undetected one.

Rows also move. Dropping the first line and appending `kTrashByKind` shifts `kValuable` from the second position to the first. A cache that matched rows by position would now put the wrong item there, so I expect `kValuable` at the front as well as equality with the fresh rows. The lines stay in ascending item-id order throughout, since the cache aligns its entries in that order and the engine passes them that way.

The catalogue is a deliberate exception. The cache does not compare it, and whoever changes it has to call `Clear`. The test therefore marks `kValuable` as trash in the market rows, calls `Clear` and expects `Trash` to be true. I don't assert what happens without `Clear`, because that would pin down the result of breaking the contract.

Late rows need a case of their own. In it the first rows are lent to revision 1 and never return, and the next rows go to revision 2. Then rows for revision 1 arrive, with the first quantity altered to the text "stale". Nothing in the inputs has changed, so a cache that accepted them would hand out "stale" on the next call. The contract says they are ignored, so the next rows must equal the fresh ones. The altered text is what makes the check meaningful, because returning identical rows under the wrong revision would look right either way.

I considered the opposite trick as well: altering a row returned under the correct revision and expecting the alteration to survive, which would prove reuse. I leave it out. The contract says the returned rows are unchanged, so the test would break the caller's side of the agreement, and a cache that defended itself would fail for no good reason. The consequence is that these cases prove the cached rows correct, not that any work is saved.

For history rows, the existing icon test already has the right situation. It builds the row for `no_icon` while the name table lacks `kTrashByKind`, then restores the entry and builds `record`, which is the same stored session. Today the builder gives no icon for the first and "bone.png" for row "a" in the second. Running a cache alongside makes the point of `ClearHistory`: the session is identical, only the name table differs, and the cache is told so by that call. After it, the cached rows must equal all three of the builder's rows.

A separate history case follows the stored sessions themselves. A newer session goes in front, which moves the older one from position 0 to position 1; this is the ordinary way a history grows. Its spot is unknown, so the new first row must have no icon even though the row previously in that position showed "bone.png". Then the older session's elapsed time goes from 90,000 to 120,000 and its zone name changes, and finally the newer session is removed again, so the older one returns to the front.

The randomised loot test is a cheap source of further interleavings. Its forty rounds use one catalogue but different lines, names and baselines, so one cache living across all rounds meets many combinations of items that stay, vanish and return. It has to be declared before the loop, because inside it every round would start empty. Each round compares the cache's rows with `together`, which is already there, and then publishes them under revision `round + 1`, so the next round starts from returned rows. The per-line comparisons after it remain unchanged.

Each cache in these tests serves only loot rows or only history rows, with the other vector empty from start to finish. This keeps the lent and returned sets consistent, because a snapshot that returned an empty history while the cache still remembered entries would describe something the engine probably never does. Mixing the two kinds adds little here, as their inputs are separate.

No new include is needed: the helper takes its rows by const reference and `TakeBack` receives copies, so nothing has to be moved. The opening comment speaks only of fallbacks and limits, and I widen it to mention rows kept between snapshots. Everything else in the tests keeps its expectations. I have not run the cases; they rest on the declared contract of `RowCache`, so a failure would most likely mean that the cache and its description disagree.

@@ -1,4 +1,4 @@
-// Rows: the display rows' fallbacks and limits.
+// Rows: the display rows' fallbacks and limits, and the rows kept from one snapshot for the next.
 
 #include "Tracking/Source/Engine/Rows.hpp"
 
@@ -16,6 +16,15 @@
 
 using namespace Tracking::StateFixtures;
 using Tracking::Catalogue::ItemNameTable;
+
+// Publishes one snapshot: the cache lends the rows to `revision` and gets them back unchanged, so
+// that its next rows may reuse them.
+void Publish(Tracking::Rows::RowCache& cache, uint64_t revision,
+             const std::vector<Tracking::PageRecords::LootRow>& loot,
+             const std::vector<Tracking::PageRecords::HistoryRow>& history) {
+  cache.Lent(revision);
+  cache.TakeBack(revision, loot, history);
+}
 
 // Keys that give no row still use up the limit. Of the first four keys just "11:0" yields a row:
 // "12:1" has another suffix, "x:0" no number and "14" no suffix. The other 124 of the 128 places
@@ -126,9 +135,17 @@
   // 11 and takes bone.png from item 14.
   names.Names.erase(kTrashByKind);
   const auto none = Tracking::Rows::BuildHistoryRows(std::vector{no_icon}, catalogue, names);
+  Tracking::Rows::RowCache cache;
+  const auto cached_none = cache.HistoryRows(std::vector{no_icon}, catalogue, names);
+  EXPECT_EQ(cached_none, none);
+  Publish(cache, 1, {}, cached_none);
   names.Names[kTrashByKind] = {"Bone", "bone.png"};
   const auto rows = Tracking::Rows::BuildHistoryRows(std::vector{record, gathering, unknown_spot}, catalogue, names);
   ASSERT_EQ(rows.size(), 3u);
+  // Row "a" has the same stored session in both builds. Only the name table differs, and the cache
+  // is told of that by ClearHistory.
+  cache.ClearHistory();
+  EXPECT_EQ(cache.HistoryRows(std::vector{record, gathering, unknown_spot}, catalogue, names), rows);
   EXPECT_EQ(rows[0].Id, "a");
   EXPECT_EQ(rows[0].ElapsedMilliseconds, "90000");
   EXPECT_EQ(rows[0].MonsterDamageType, "human");
@@ -159,6 +176,103 @@
   EXPECT_EQ(Tracking::Rows::SumTrashQuantity({}, catalogue), 0u);
 }
 
+// Each step changes one input while the rows of the snapshot before are back in the cache, so a
+// row kept in spite of the change would differ from the freshly built one.
+TEST(Rows, CachedLootRowsFollowTheirInputs) {
+  auto catalogue = FixtureCatalogue();
+  ItemNameTable names;
+  names.Names[kTrashByRow] = {"Hide", "hide.png"};
+  Logic::ValuationSnapshots::BaselineMap baselines;
+  baselines[kValuable] = MarketBaseline(kValuable, 250);
+  std::vector<Logic::LootValues::ValuedLootLine> lines = {
+      {.ItemId = kTrashByRow, .Quantity = 4},
+      {.ItemId = kValuable, .Quantity = 1, .UnitPrice = 250u, .DefaultUnitPrice = 250u}};
+  Tracking::Rows::IconKeyCache keys;
+  Tracking::Rows::RowCache cache;
+  uint64_t revision = 0;
+  const auto next_rows = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto rows = cache.LootRows(lines, catalogue, names, baselines, keys);
+    EXPECT_EQ(rows, Tracking::Rows::BuildLootRows(lines, catalogue, names, baselines, keys));
+    Publish(cache, ++revision, rows, {});
+    return rows;
+  };
+  EXPECT_EQ(next_rows("first snapshot").size(), 2u);
+  EXPECT_EQ(next_rows("nothing changed").size(), 2u);
+  lines[0].Quantity = 5;
+  EXPECT_EQ(next_rows("quantity").at(0).Quantity, "5");
+  lines[1].UnitPrice = 300u;
+  lines[1].HasPriceOverride = true;
+  EXPECT_EQ(next_rows("override").at(1).UnitPrice, "300");
+  baselines[kValuable] = MarketBaseline(kValuable, 260);
+  EXPECT_EQ(next_rows("market price").at(1).MarketPrice, "260");
+  baselines[kValuable].VendorUnitPrice = 90u;
+  EXPECT_EQ(next_rows("vendor price").at(1).VendorPrice, "90");
+  names.Names[kValuable] = {"Ore", std::nullopt};
+  EXPECT_EQ(next_rows("new name").at(1).Name, "Ore");
+  names.Names.erase(kTrashByRow);
+  EXPECT_EQ(next_rows("lost name").at(0).IconKey, Tracking::IconKeys::DeriveItemIconKey(kTrashByRow));
+  // The first item goes and another comes, so the row of the valuable moves to the front.
+  lines.erase(lines.begin());
+  lines.push_back({.ItemId = kTrashByKind, .Quantity = 2});
+  EXPECT_EQ(next_rows("other items").at(0).ItemId, kValuable);
+  // The cache does not compare the catalogue; whoever changes it calls Clear.
+  catalogue.MarketRows[kValuable] = Row(true);
+  cache.Clear();
+  EXPECT_TRUE(next_rows("catalogue").at(0).Trash);
+}
+
+TEST(Rows, RowCacheIgnoresRowsNotLentLast) {
+  const auto catalogue = FixtureCatalogue();
+  ItemNameTable names;
+  const std::vector<Logic::LootValues::ValuedLootLine> lines = {{.ItemId = kTrashByRow, .Quantity = 4}};
+  Tracking::Rows::IconKeyCache keys;
+  const auto fresh = Tracking::Rows::BuildLootRows(lines, catalogue, names, {}, keys);
+  Tracking::Rows::RowCache cache;
+  EXPECT_EQ(cache.LootRows(lines, catalogue, names, {}, keys), fresh);
+  cache.Lent(1);
+  // The rows of revision 1 are still out, so they are built again.
+  EXPECT_EQ(cache.LootRows(lines, catalogue, names, {}, keys), fresh);
+  cache.Lent(2);
+  // Too late: revision 2 was lent since. The altered text would show up below if they were taken.
+  auto stale = fresh;
+  stale.at(0).Quantity = "stale";
+  cache.TakeBack(1, stale, {});
+  EXPECT_EQ(cache.LootRows(lines, catalogue, names, {}, keys), fresh);
+}
+
+TEST(Rows, CachedHistoryRowsFollowTheirSessions) {
+  const auto state = FixtureState();
+  ItemNameTable names;
+  names.Names[kTrashByKind] = {"Bone", "bone.png"};
+  auto older = Tracking::Session::BuildSessionReport(state.Session, 0).value();
+  older.Metadata.Id = "older";
+  older.Metadata.SpotId = "quarry";
+  older.Report.ElapsedTime = 90'000;
+  auto newer = older;
+  newer.Metadata.Id = "newer";
+  newer.Metadata.SpotId = "nowhere";
+  std::vector sessions{older};
+  Tracking::Rows::RowCache cache;
+  uint64_t revision = 0;
+  const auto next_rows = [&] {
+    const auto rows = cache.HistoryRows(sessions, state.Catalogue, names);
+    EXPECT_EQ(rows, Tracking::Rows::BuildHistoryRows(sessions, state.Catalogue, names));
+    Publish(cache, ++revision, {}, rows);
+    return rows;
+  };
+  EXPECT_EQ(next_rows().at(0).IconKey, "bone.png");
+  // The new session takes the first position, but not the icon shown there before.
+  sessions.insert(sessions.begin(), newer);
+  EXPECT_EQ(next_rows().at(0).IconKey, std::nullopt);
+  sessions[1].Report.ElapsedTime = 120'000;
+  EXPECT_EQ(next_rows().at(1).ElapsedMilliseconds, "120000");
+  sessions[1].Metadata.ZoneName = "North Quarry";
+  EXPECT_EQ(next_rows().at(1).ZoneName, "North Quarry");
+  sessions.erase(sessions.begin());
+  EXPECT_EQ(next_rows().at(0).Id, "older");
+}
+
 }  // namespace
 
 namespace {
@@ -169,6 +283,8 @@
 TEST(Rows, LootRowsFindTheirNamesAndBaselinesWhereverTheTablesHaveGaps) {
   const auto catalogue = FixtureCatalogue();
   std::mt19937 random(7);
+  // Lives across the rounds, so it meets items that stay, vanish and return.
+  Tracking::Rows::RowCache cache;
   for (int round = 0; round < 40; ++round) {
     ItemNameTable names;
     Logic::ValuationSnapshots::BaselineMap baselines;
@@ -186,6 +302,9 @@
     Tracking::Rows::IconKeyCache keys;
     const auto together = Tracking::Rows::BuildLootRows(lines, catalogue, names, baselines, keys);
     ASSERT_EQ(together.size(), lines.size());
+    const auto cached = cache.LootRows(lines, catalogue, names, baselines, keys);
+    EXPECT_EQ(cached, together) << "round " << round;
+    Publish(cache, round + 1, cached, {});
     for (size_t i = 0; i < lines.size(); ++i) {
       // A call with a single line has no earlier lines to carry a table position from, so it is
       // the reference for the same line in the full call. Both share the round's icon key cache,
